The file tests hardly check the upper half of the 64-bit numbers that Win32 passes in two 32-bit parts. Pointer moves that pass an upper half, and sizes read with one, are tried only where that half is 0, and the file information check compares just the upper half of each time. Code that lost or misread one half could therefore pass. Please cover pointer moves, reads, writes, end-of-file changes and reported sizes around and above 4 GiB, and compare file times in full, including where one half carries into the other. The tests must not fill the disk.

The Win32 calls hand over 64-bit numbers in two 32-bit halves: positions through the result and `distanceHigh`, sizes through the result and `sizeHigh`, read offsets through `Offset` and `OffsetHigh`, and times through the two fields of `FILETIME`. The layer's header promises both halves for positions and sizes. A test earns its keep here only if the halves have values that would expose a mix-up.

The present pointer check does not do that. It passes `high` as 0, moves by 5 from `FILE_BEGIN`, expects 5 and then expects `high` to be 0. A `SetFilePointer` that ignored `distanceHigh` completely would return 5 and leave the variable at 0, so both expectations would hold. I have no evidence that the implementation does this; the point is that the check could not tell.

The file information check has the opposite weakness. It compares `dwHighDateTime` of the access and write times and leaves out the low halves. One step of the upper half is 2^32 intervals of 100 nanoseconds, about 429 seconds, so a time that is wrong by several minutes can still pass. Its size check reads only `nFileSizeLow` for a file of 5 bytes and would not notice rubbish in `nFileSizeHigh`.

I want the new checks to compare whole numbers, because two separate comparisons per value are easy to leave half done, as the time check shows. A small `Whole` function joins two halves, an overload does it for a `FILETIME`, and `ToFileTime` goes the other way. In the fixture, `Seek` splits a signed 64-bit distance, calls `SetFilePointer` and joins the answer; `Position` is a move by 0 from the current position; `Size` wraps `GetFileSize`. `Size` starts its upper half at a value other than 0, so a call that forgot to write it would show up.

`Seek` has one limit that I should state in its comment. A refused move returns `INVALID_SET_FILE_POINTER`, which is 0xFFFFFFFF, and that is also the correct low half of position 4 GiB - 1. The header says that `GetLastError` is not provided, so the joined value cannot signal a refusal. The test that expects a refused move therefore calls `SetFilePointer` directly and then checks that the position has not changed.

Large files need not be expensive. Setting the size of a file past its data leaves a hole that common file systems do not store, so a file of slightly more than 4 GiB occupies a few blocks. For the read and information tests I prepare the file with `fs::resize_file` and an appending stream rather than through the calls under test; otherwise a fault shared by writing and reading could cancel itself out. For the same reason the write test looks at the result through a standard stream with `ReadPart`, which fetches only a few bytes. `CTempFolder::Read` would load all 4 GiB into memory.

For positions, the interesting values lie where a half changes its character. 0x7FFFFFFF and 0x80000000 straddle the point where the low half becomes negative as a `LONG`, and 0xFFFFFFFF and 0x100000000 straddle the carry into the upper half. Take a move to 0x100000000 from the start: `Seek` passes distance 0 and upper half 1, and the joined answer must be 4294967296. An implementation that ignored the upper half would leave the pointer at 0 and fail the `Position` check that follows, although it passes the present check with distance 5.

Negative distances deserve their own cases. A move by -2 splits into a low half of -2 and an upper half of -1, and adding the two as signed numbers, without treating the low half as unsigned, gives a wrong distance. I put this case into the existing pointer test too: from position 5 it must reach 3, and a move by 2 must return to 5, so the `SetEndOfFile` that follows still cuts the file at 5. The larger test crosses 4 GiB in both directions and moves back to exactly 0.

The refused move uses upper half -2 and low half -20, which together mean -(4 GiB + 20). From position 4 GiB + 10 that leads to -10 and must be refused. I avoid a distance that an implementation ignoring the upper half would turn into position 4 GiB - 1, because its low half would look like the refusal. With -20 such an implementation would answer 0xFFFFFFF6, and the first expectation would already fail.

Writing gets a case that straddles the boundary: four bytes starting at 4 GiB - 2. Both the position and the size must then be 4 GiB + 2, while `GetFileSize` without `sizeHigh` gives just the low half, 2. Reading the last four bytes back through the handle and looking at the disk separately shows that the bytes landed there and not near the start, where the original "head" must survive.

`SetEndOfFile` gets a list of sizes that grows across the boundary and then returns to 5. The size 0xFFFFFFFF belongs in the list because the low half of a correct answer equals `INVALID_FILE_SIZE` there. After each step I compare the size from the handle with `fs::file_size`, and at the end the first five bytes must still be "01234". Nothing but the returned halves and the disk is consulted, so the test does not depend on how the cut is made.

For reads at an offset, the best trap is a pair of offsets with the same low half. With "0123" at the start and "abcdef" at 4 GiB, two bytes at offset 2 are "23", while two bytes at 4 GiB + 2 are "cd"; losing `OffsetHigh` would return "23" for both. Another case begins in the hole and ends in the data, so it must return two zeros and "ab". The file pointer stands at 4 GiB + 1 throughout and must stay there, which also checks that a large position survives such a read.

The information test shrinks an open file on disk from 4 GiB + 4 through 4 GiB and 4 GiB - 1 to 3 bytes, and asks by handle and by name each time, since the header says that both give the same record. The time test sets the write time one interval after the access time. With an access time of 0x01D00000FFFFFFFF the write time is 0x01D0000100000000: all bits of the low half flip and the upper half grows by 1. These dates lie in 2014, so I do not depend on how a file system treats times before 1970.

The invalid handle test should also call the forms that take an upper half or an `OVERLAPPED` record, because it now passes null for those in the size and pointer calls, and the separate overload of `ReadFile` needs its own check. The kernel object header says that a call fails for a handle of the wrong kind, so these expectations follow from it. What remains to be checked is that the temporary folder of each test machine lies on a file system that allows files of 4 GiB and keeps holes; that is probably true of the usual ones, and the opening comment should mention the reliance on sparse files.

@@ -4,12 +4,15 @@
  * them through Windows-style names and then look at the result on disk directly. Names are
  * resolved without regard to case, which affects opening, deleting and moving alike. Handles are
  * usually closed before contents are compared. The full path test also depends on the working
- * directory, which it sets first.
+ * directory, which it sets first. Sizes and positions around 4 GiB are reached with sparse files,
+ * which take hardly any room on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -22,6 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first size or position that needs the upper half of a 64-bit number.
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+// Win32 hands 64-bit numbers over in two halves. These join the halves, and split a time into them,
+// so that checks can compare whole numbers.
+constexpr uint64_t Whole(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+constexpr uint64_t Whole(const FILETIME& time) { return Whole(time.dwHighDateTime, time.dwLowDateTime); }
+constexpr FILETIME ToFileTime(uint64_t whole) {
+    return {static_cast<DWORD>(whole), static_cast<DWORD>(whole >> 32)};
+}
 
 // Gives each test its own temporary folder and short forms of the common calls, with names given
 // relative to that folder.
@@ -50,6 +64,43 @@
         DWORD written = 0;
         WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written);
         return written;
+    }
+
+    // Moves the pointer by a 64-bit distance and returns the whole new position. A refused move
+    // cannot be told from the result, so tests that expect one call SetFilePointer themselves.
+    static uint64_t Seek(HANDLE file, int64_t distance, DWORD method) {
+        LONG high = static_cast<LONG>(distance >> 32);
+        const DWORD low = SetFilePointer(file, static_cast<LONG>(distance), &high, method);
+        return Whole(static_cast<DWORD>(high), low);
+    }
+
+    static uint64_t Position(HANDLE file) { return Seek(file, 0, FILE_CURRENT); }
+
+    // The upper half starts at a value no test expects, so a call that does not write it is noticed.
+    static uint64_t Size(HANDLE file) {
+        DWORD high = 0x7777;
+        const DWORD low = GetFileSize(file, &high);
+        return Whole(high, low);
+    }
+
+    // Prepares a file without the calls under test: `head` at the start, a hole that reads as zeros
+    // up to `offset`, and `tail` from there to the end.
+    void WriteSparse(const std::string& relative, const std::string& head, uint64_t offset,
+                     const std::string& tail) const {
+        folder.Write(relative, head);
+        fs::resize_file(folder.Path() / relative, offset);
+        std::ofstream(folder.Path() / relative, std::ios::binary | std::ios::app) << tail;
+    }
+
+    // Reads at most `count` bytes at `offset` directly from disk, for files too large to be read
+    // whole.
+    std::string ReadPart(const std::string& relative, uint64_t offset, size_t count) const {
+        std::ifstream in(folder.Path() / relative, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        std::string part(count, '\0');
+        in.read(part.data(), static_cast<std::streamsize>(count));
+        part.resize(static_cast<size_t>(in.gcount()));
+        return part;
     }
 
     CTempFolder folder;
@@ -215,6 +266,9 @@
     LONG high = 0;
     EXPECT_EQ(SetFilePointer(file, 5, &high, FILE_BEGIN), 5u);
     EXPECT_EQ(high, 0);
+    // A negative distance has an upper half of -1. The second move returns to 5.
+    EXPECT_EQ(Seek(file, -2, FILE_CURRENT), 3u);
+    EXPECT_EQ(Seek(file, 2, FILE_CURRENT), 5u);
     // The file ends where the pointer stands, so the preceding move to 5 cuts it to "01234".
     EXPECT_TRUE(SetEndOfFile(file));
     EXPECT_EQ(GetFileSize(file, nullptr), 5u);
@@ -231,6 +285,76 @@
     // The length is given because a string built from the literal alone would stop at the first
     // zero.
     EXPECT_EQ(folder.Read("f.dat"), std::string("01234\0\0\0", 8));
+}
+
+TEST_F(FilesTest, PositionsUseBothHalves) {
+    folder.Write("f.dat", "0123456789");
+    HANDLE file = Open("f.dat", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The low half turns negative as a LONG between the first two values, and carries into the
+    // upper half between the next two.
+    const uint64_t positions[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, kFourGiB, kFourGiB + 1, 0x280000000};
+    for (const uint64_t position : positions) {
+        EXPECT_EQ(Seek(file, static_cast<int64_t>(position), FILE_BEGIN), position) << position;
+        EXPECT_EQ(Position(file), position) << position;
+        // A move past the end does not grow the file.
+        EXPECT_EQ(Size(file), 10u) << position;
+    }
+
+    // Across 4 GiB in both directions.
+    EXPECT_EQ(Seek(file, kFourGiB + 8, FILE_BEGIN), kFourGiB + 8);
+    EXPECT_EQ(Seek(file, -16, FILE_CURRENT), kFourGiB - 8);
+    EXPECT_EQ(Seek(file, 16, FILE_CURRENT), kFourGiB + 8);
+    // Without the pointer to an upper half the distance is a signed 32-bit number.
+    EXPECT_EQ(SetFilePointer(file, -12, nullptr, FILE_CURRENT), 0xFFFFFFFCu);
+    EXPECT_EQ(Seek(file, -3, FILE_END), 7u);
+    EXPECT_EQ(Seek(file, kFourGiB, FILE_END), kFourGiB + 10);
+
+    // The halves -2 and -20 make -(4 GiB + 20), which leads to 10 before the start.
+    LONG high = -2;
+    EXPECT_EQ(SetFilePointer(file, -20, &high, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(Position(file), kFourGiB + 10);
+    // Exactly back to the start is allowed.
+    EXPECT_EQ(Seek(file, -static_cast<int64_t>(kFourGiB + 10), FILE_CURRENT), 0u);
+    CloseHandle(file);
+}
+
+TEST_F(FilesTest, WritesCrossFourGiB) {
+    folder.Write("f.dat", "head");
+    HANDLE file = Open("f.dat", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Two bytes go below the boundary and two above it.
+    EXPECT_EQ(Seek(file, kFourGiB - 2, FILE_BEGIN), kFourGiB - 2);
+    EXPECT_EQ(Write(file, "abcd"), 4u);
+    EXPECT_EQ(Position(file), kFourGiB + 2);
+    EXPECT_EQ(Size(file), kFourGiB + 2);
+    // The low half alone, when the upper one is not asked for.
+    EXPECT_EQ(GetFileSize(file, nullptr), 2u);
+    EXPECT_EQ(Seek(file, -4, FILE_END), kFourGiB - 2);
+    EXPECT_EQ(ReadAll(file), "abcd");
+    EXPECT_EQ(ReadAll(file), "");
+    CloseHandle(file);
+    EXPECT_EQ(fs::file_size(folder.Path() / "f.dat"), kFourGiB + 2);
+    EXPECT_EQ(ReadPart("f.dat", 0, 5), std::string("head\0", 5));
+    EXPECT_EQ(ReadPart("f.dat", kFourGiB - 3, 64), std::string("\0abcd", 5));
+}
+
+TEST_F(FilesTest, EndOfFileMovesAcrossFourGiB) {
+    folder.Write("f.dat", "0123456789");
+    HANDLE file = Open("f.dat", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The low half of the first size equals INVALID_FILE_SIZE although nothing failed. The last
+    // two sizes cut the file again, first above the boundary and then far below it.
+    const uint64_t sizes[] = {0xFFFFFFFF, kFourGiB, kFourGiB + 9, kFourGiB + 1, 5};
+    for (const uint64_t size : sizes) {
+        EXPECT_EQ(Seek(file, static_cast<int64_t>(size), FILE_BEGIN), size);
+        EXPECT_TRUE(SetEndOfFile(file)) << size;
+        EXPECT_EQ(Size(file), size);
+        EXPECT_EQ(GetFileSize(file, nullptr), static_cast<DWORD>(size));
+        EXPECT_EQ(fs::file_size(folder.Path() / "f.dat"), size);
+    }
+    CloseHandle(file);
+    EXPECT_EQ(folder.Read("f.dat"), "01234");
 }
 
 TEST_F(FilesTest, ReadsAtAnOffsetLeaveThePointer) {
@@ -268,6 +392,39 @@
     CloseHandle(file);
 }
 
+TEST_F(FilesTest, ReadsAtAnOffsetUseBothHalves) {
+    WriteSparse("f.dat", "0123", kFourGiB, "abcdef");
+    HANDLE file = Open("f.dat", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Seek(file, kFourGiB + 1, FILE_BEGIN), kFourGiB + 1);
+    // The first two rows differ only in the upper half of the offset. The third starts in the hole
+    // and ends in the data, and the last two start at the end of the file and far past it.
+    const struct {
+        uint64_t offset;
+        DWORD wanted;
+        std::string read;
+    } cases[] = {
+        {2, 2, "23"},
+        {kFourGiB + 2, 2, "cd"},
+        {kFourGiB - 2, 4, std::string("\0\0ab", 4)},
+        {kFourGiB + 4, 10, "ef"},
+        {kFourGiB + 6, 4, ""},
+        {2 * kFourGiB + 2, 4, ""},
+    };
+    for (const auto& c : cases) {
+        char buffer[16] = {};
+        DWORD read = 0;
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(c.offset);
+        at.OffsetHigh = static_cast<DWORD>(c.offset >> 32);
+        EXPECT_TRUE(ReadFile(file, buffer, c.wanted, &read, &at)) << c.offset;
+        EXPECT_EQ(std::string(buffer, read), c.read) << c.offset;
+        EXPECT_EQ(Position(file), kFourGiB + 1) << c.offset;
+    }
+    EXPECT_EQ(ReadAll(file), "bcdef");
+    CloseHandle(file);
+}
+
 TEST_F(FilesTest, InformationByNameIsThatOfTheFileAnOpenWouldFind) {
     folder.Write("Data/Units/Tank.XML", "tank");
     folder.Write("Data/other.xml", "other");
@@ -307,6 +464,25 @@
     EXPECT_FALSE(GetFileInformationByName("", &other));
 }
 
+TEST_F(FilesTest, InformationGivesBothHalvesOfTheSize) {
+    WriteSparse("Data/Large.pak", "head", kFourGiB, "tail");
+    HANDLE file = Open("data\\large.pak", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The first size is the one the file already has; the others shrink it on disk while it is
+    // open.
+    const uint64_t sizes[] = {kFourGiB + 4, kFourGiB, kFourGiB - 1, 3};
+    for (const uint64_t size : sizes) {
+        fs::resize_file(folder.Path() / "Data/Large.pak", size);
+        BY_HANDLE_FILE_INFORMATION byHandle{};
+        EXPECT_TRUE(GetFileInformationByHandle(file, &byHandle)) << size;
+        EXPECT_EQ(Whole(byHandle.nFileSizeHigh, byHandle.nFileSizeLow), size);
+        BY_HANDLE_FILE_INFORMATION byName{};
+        EXPECT_TRUE(GetFileInformationByName(folder.Windows("DATA\\LARGE.PAK").c_str(), &byName)) << size;
+        EXPECT_EQ(Whole(byName.nFileSizeHigh, byName.nFileSizeLow), size);
+    }
+    CloseHandle(file);
+}
+
 TEST_F(FilesTest, InvalidHandlesFail) {
     char c;
     DWORD n = 0;
@@ -317,6 +493,13 @@
         EXPECT_FALSE(WriteFile(bad, &c, 1, &n));
         EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
         EXPECT_EQ(SetFilePointer(bad, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+        // The same calls with an upper half, and the read at an offset.
+        DWORD sizeHigh = 0;
+        EXPECT_EQ(GetFileSize(bad, &sizeHigh), INVALID_FILE_SIZE);
+        LONG high = 0;
+        EXPECT_EQ(SetFilePointer(bad, 0, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+        OVERLAPPED at{};
+        EXPECT_FALSE(ReadFile(bad, &c, 1, &n, &at));
         EXPECT_FALSE(SetEndOfFile(bad));
         EXPECT_FALSE(GetFileTime(bad, nullptr, nullptr, nullptr));
         EXPECT_FALSE(CloseHandle(bad));
@@ -346,10 +529,34 @@
     EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &later));
     BY_HANDLE_FILE_INFORMATION info{};
     EXPECT_TRUE(GetFileInformationByHandle(file, &info));
-    EXPECT_EQ(info.ftLastAccessTime.dwHighDateTime, access.dwHighDateTime);
-    EXPECT_EQ(info.ftLastWriteTime.dwHighDateTime, later.dwHighDateTime);
-    EXPECT_EQ(info.nFileSizeLow, 5u);
+    EXPECT_EQ(Whole(info.ftLastAccessTime), Whole(access));
+    EXPECT_EQ(Whole(info.ftLastWriteTime), Whole(later));
+    EXPECT_EQ(Whole(info.nFileSizeHigh, info.nFileSizeLow), 5u);
     EXPECT_EQ(info.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+    CloseHandle(file);
+}
+
+TEST_F(FilesTest, FileTimesCarryBetweenTheHalves) {
+    folder.Write("f.dat", "");
+    HANDLE file = Open("f.dat", GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The write time is one interval of 100 nanoseconds after the access time. That step sets the
+    // top bit of the low half in the first row and carries into the upper half in the second.
+    const uint64_t times[] = {0x01D000007FFFFFFF, 0x01D00000FFFFFFFF, 0x01D0000100000000};
+    for (const uint64_t time : times) {
+        const FILETIME access = ToFileTime(time);
+        const FILETIME write = ToFileTime(time + 1);
+        EXPECT_TRUE(SetFileTime(file, nullptr, &access, &write)) << time;
+        FILETIME gotAccess{};
+        FILETIME gotWrite{};
+        EXPECT_TRUE(GetFileTime(file, nullptr, &gotAccess, &gotWrite)) << time;
+        EXPECT_EQ(Whole(gotAccess), time);
+        EXPECT_EQ(Whole(gotWrite), time + 1);
+        BY_HANDLE_FILE_INFORMATION info{};
+        EXPECT_TRUE(GetFileInformationByName(folder.Windows("f.dat").c_str(), &info)) << time;
+        EXPECT_EQ(Whole(info.ftLastAccessTime), time);
+        EXPECT_EQ(Whole(info.ftLastWriteTime), time + 1);
+    }
     CloseHandle(file);
 }
 
